DrawLine and DrawText do work in proportion to the full length they are given, even when most of it lies off the screen. A line steps through every position between its end points, and its int arithmetic overflows once the ends are far enough apart. Text goes through each of its characters. FillBox already limits itself to the screen first.

Please make the work of every drawing call depend on what the screen can show, and make lines safe for coordinates up to a billion either way. Painted pixels, dirty tiles and drawing counts must stay exactly as they are.

The comment at the top says that every pixel is clipped to the screen, and for lines and text that is literally how it works: the position is produced first and dropped afterwards if it is outside. FillBox takes the other route and cuts its box to the screen before it loops. MarkDirty then has its own version of the same clipping, with the corners sorted first. So one rule exists in several forms, and the two calls that would gain most from clipping early do not do it.

DrawLine shows the cost most clearly. Its loop ends only when x equals x2 and y equals y2, so it visits every position between the end points. For DrawLine(-100, 10, 700, 10, GREEN) that is 801 passes, of which 640 can paint: 100 lie left of column 0 and 61 lie right of column 639. That waste is harmless at this size, but it has no upper limit.

There is also an arithmetic problem. dx, dy, error and twice are all int. For a line from (-1500000000, 10) to (700, 10), error starts at about 1.5 billion and twice is about 3 billion, which a 32-bit int cannot hold. Signed overflow is undefined behaviour, so the result is not merely slow but unreliable. With end points still further apart, the subtraction x2 - x1 itself overflows.

I start with a small Box type and one function, ClipToScreen, that returns the part of a box on the screen. An off-screen range comes back reversed, which Empty reports: x from -20 to -5 becomes left 0 and right -5. The same test covers a FillBox call with reversed corners, because clipping never sorts them. MarkDirty can then take a clipped, non-empty box and lose its own min and max calls, and each caller returns early when its box is empty.

The corner order needs care here. Today MarkDirty accepts corners in any order, which DrawLine relies on and which FillBox has to guard against with an extra condition. In the new form DrawLine sorts its own end points when it builds the box, while FillBox passes its arguments as given. A reversed line is therefore still a line, and a reversed fill still paints and marks nothing.

The harder part is clipping a line without moving its pixels. The obvious approach is to compute where the line crosses the screen edge and draw from there to the other crossing. I reject it, because rounding the crossing gives a line with a slightly different slope, and a few pixels would land one row or column away from where they are today. Callers must get the same picture, so the walk has to enter the screen in exactly the state that the full walk would have there.

That state has a closed form. The loop advances the longer axis on every pass, and after k such steps the shorter axis has moved k * shorter / longer steps, rounded to the nearest, with a half going away from (x1, y1). The example in the existing comment agrees: from (0,0) to (4,2) the first step is worth half a row and goes to (1,1). The error term after movedX and movedY steps is (movedY + 1) * dx + (movedX + 1) * dy, which with no steps taken is the familiar dx + dy.

So I compute how many steps of the longer axis lie before the screen, derive the other axis and error from that, and leave the stepping itself alone. The direction matters: the entry side is the left edge of the visible box when stepX is positive and the right edge otherwise, and the same holds for y. Entering from the wrong side would reverse the rounding of the halves.

Take a line from (-4, 0) to (12, 8), with dx 16 and dy -8. Today the walk passes (-3,1), (-2,1) and (-1,2), then reaches (0,2) with error at 8, and makes 17 passes in all. In the new form entry is 4 and turn is (2 * 4 * 8 + 16) / 32, which is 2 in integer division. The walk starts at (0,2) with error equal to 3 * 16 - 5 * 8, again 8. From there it continues identically for 13 passes.

The end condition changes too, since the last visible position need not be (x2, y2). A counter of remaining steps along the longer axis, taken from the visible box, bounds the loop at 640 passes for a wide line and 350 for a steep one. When the end point is on the screen, the counter reaches zero exactly there. PutPixel stays in the loop, because a slanted line can still be above or below the screen while its longer axis is inside.

Two limits remain to be settled. A single point has length zero on both axes, so longer is at least 1, which keeps the division defined and leaves the offset at zero. The arithmetic moves to std::int64_t, whose largest product is 2 * entry * shorter. For coordinates up to a billion either way both factors are at most two billion, so the product stays at or below 8e18 and fits. I state that range in the comment instead of claiming every int.

For text, the box already computed for the dirty tiles gives the answer. The first and last cells that reach the screen follow from dividing the visible columns by kCellSize, and narrowing text and moving left lets the loop over the characters stay as it is. Six characters left aligned at x = -20 cover columns -20 to 27; today all six are visited. In the new form the first two are skipped, left becomes -4, and four remain. Empty text gives a right edge of left - 1, so its box is empty and the call ends after counting itself.

On-screen lines pay for one division and a few additions per call, with the loop body otherwise the same. The plot draws its bars as vertical lines from a baseline, so I avoid doing a division per pixel, which would have been shorter to write but slower for exactly those calls. The dirty area of a slanted line stays its whole bounding box; narrowing it would be a separate decision about what a binding repaints.

The counts are incremented before any early return, so calls that paint nothing are still counted. Tests should compare clipped lines with the pixels of the full walk in all eight directions, including slopes that hit exact halves, and check that the dirty tiles match the clipped bounding box. A line with an end a billion columns away should finish at once and paint its row. For text, a string cut by the left edge and one cut by the right edge, plus empty text, pin the cell arithmetic.

@@ -1,6 +1,8 @@
 // FillBox, DrawLine, DrawText and SetTextAlign on the shared framebuffer. Every
-// pixel is clipped to the screen; nothing is ever written outside it.
+// call is clipped to the screen before it paints: nothing is ever written outside
+// it, and the work of a call does not grow with what lies off the screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -21,17 +23,27 @@
 
 constexpr int kCellSize = 8;
 
-// Marks the tiles of a box (corners in any order) as changed; clipped.
-void MarkDirty(int x1, int y1, int x2, int y2) {
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), SCREEN_WIDTH - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), SCREEN_HEIGHT - 1);
-  // A box wholly off the screen ends here. For x from -20 to -5, left is 0 and right is -5; since
-  // -5 / 16 is 0 in C++, the loop would otherwise mark column 0.
-  if (left > right || top > bottom) return;
-  for (int row = top / TILE_HEIGHT; row <= bottom / TILE_HEIGHT; ++row) {
-    for (int column = left / TILE_WIDTH; column <= right / TILE_WIDTH; ++column) {
+// The pixels left <= x <= right and top <= y <= bottom; none when either range is reversed.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part of a box that lies on the screen. A box wholly off the screen comes back empty: x from
+// -20 to -5 gives left 0 and right -5.
+Box ClipToScreen(const Box& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, SCREEN_WIDTH - 1),
+          std::min(box.bottom, SCREEN_HEIGHT - 1)};
+}
+
+// Marks the tiles of a box as changed. The box must come from ClipToScreen and must not be empty:
+// since -5 / 16 is 0 in C++, a right edge of -5 would still mark column 0.
+void MarkDirty(const Box& visible) {
+  for (int row = visible.top / TILE_HEIGHT; row <= visible.bottom / TILE_HEIGHT; ++row) {
+    for (int column = visible.left / TILE_WIDTH; column <= visible.right / TILE_WIDTH; ++column) {
       // Tiles are numbered row by row: pixel (639, 349) lies in row 24, column 39, so bit 24 * 40
       // + 39 = 999, the last.
       dirtyTiles.set(static_cast<std::size_t>(row * TILE_COLUMNS + column));
@@ -58,20 +70,17 @@
 
 void FillBox(int x1, int y1, int x2, int y2, const FillPattern& pattern, Colour colour) {
   ++drawCounts.fills;
-  const int left = std::max(x1, 0);
-  const int right = std::min(x2, SCREEN_WIDTH - 1);
-  const int top = std::max(y1, 0);
-  const int bottom = std::min(y2, SCREEN_HEIGHT - 1);
+  // Empty for a reversed box as well as for one off the screen; neither paints or marks anything.
+  const Box visible = ClipToScreen({x1, y1, x2, y2});
+  if (visible.Empty()) return;
+  MarkDirty(visible);
   const auto paint = static_cast<std::uint8_t>(colour);
-  // MarkDirty takes corners in any order, so without this test a reversed or off-screen box would
-  // mark tiles though the loops below paint nothing.
-  if (left <= right && top <= bottom) MarkDirty(left, top, right, bottom);
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = visible.top; y <= visible.bottom; ++y) {
     // The pattern is anchored to the screen, not to the box, so neighbouring boxes join without a
     // seam. Clipping has made x and y non-negative, which keeps both remainders within 0 to 7.
     const std::uint8_t rowBits = pattern[static_cast<std::size_t>(y % 8)];
     std::uint8_t* row = &framebuffer[static_cast<std::size_t>(y * SCREEN_WIDTH)];
-    for (int x = left; x <= right; ++x) {
+    for (int x = visible.left; x <= visible.right; ++x) {
       const bool set = (rowBits & (0x80 >> (x % 8))) != 0;
       row[x] = set ? paint : static_cast<std::uint8_t>(BLACK);
     }
@@ -80,23 +89,41 @@
 
 void DrawLine(int x1, int y1, int x2, int y2, Colour colour) {
   ++drawCounts.lines;
-  MarkDirty(x1, y1, x2, y2);
-  // Bresenham over the longer axis, both end points included.
-  const int dx = std::abs(x2 - x1);
+  const Box visible =
+      ClipToScreen({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  if (visible.Empty()) return;
+  MarkDirty(visible);
+  // Bresenham over the longer axis, both end points included. 64 bits hold every product below for
+  // coordinates up to a billion either way.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
   // Kept negative so that one error term serves both axes. From (0,0) to (4,2), dx is 4, dy -2 and
   // error starts at 2; the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-  const int dy = -std::abs(y2 - y1);
+  const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
+  // The walk starts where the longer axis enters the screen, in the state the steps before it would
+  // have left: after `entry` steps the shorter axis has moved entry * shorter / longer steps,
+  // rounded to the nearest, a half away from (x1, y1).
+  const bool wide = dx >= -dy;
+  const std::int64_t longer = std::max({dx, -dy, std::int64_t{1}});  // 1 for a single point
+  const std::int64_t shorter = std::min(dx, -dy);
+  const std::int64_t entry =
+      wide ? std::abs(std::int64_t{stepX > 0 ? visible.left : visible.right} - x1)
+           : std::abs(std::int64_t{stepY > 0 ? visible.top : visible.bottom} - y1);
+  const std::int64_t turn = (2 * entry * shorter + longer) / (2 * longer);
+  const std::int64_t movedX = wide ? entry : turn;
+  const std::int64_t movedY = wide ? turn : entry;
+  std::int64_t error = (movedY + 1) * dx + (movedX + 1) * dy;
+  int x = static_cast<int>(x1 + stepX * movedX);
+  int y = static_cast<int>(y1 + stepY * movedY);
+  // Every pass moves one step along the longer axis, so this counts the passes left on the screen.
+  int remaining = wide ? visible.right - visible.left : visible.bottom - visible.top;
+  for (;; --remaining) {
     PutPixel(x, y, colour);
-    if (x == x2 && y == y2) break;
+    if (remaining == 0) break;
     // Taken once, before either step changes error, so both tests judge the same position and may
     // step diagonally.
-    const int twice = 2 * error;
+    const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += stepX;
@@ -113,9 +140,16 @@
   const int count = static_cast<int>(text.size());
   int left = horizontalAlign == HorizontalAlign::Left ? x : x - (kCellSize / 2) * count;
   const int top = y - kCellSize / 2;  // vertically centred: rows y - 4 .. y + 3
-  // For empty text the right edge would be left - 1, which MarkDirty would accept as swapped
-  // corners.
-  if (count > 0) MarkDirty(left, top, left + kCellSize * count - 1, top + kCellSize - 1);
+  // For empty text the right edge is left - 1, so the box is empty.
+  const Box visible = ClipToScreen({left, top, left + kCellSize * count - 1, top + kCellSize - 1});
+  if (visible.Empty()) return;
+  MarkDirty(visible);
+  // Only the cells that reach the screen are drawn; PutPixel drops what an edge cuts off them.
+  const int firstCell = (visible.left - left) / kCellSize;
+  const int lastCell = (visible.right - left) / kCellSize;
+  text = text.substr(static_cast<std::size_t>(firstCell),
+                     static_cast<std::size_t>(lastCell - firstCell + 1));
+  left += kCellSize * firstCell;
   for (char c : text) {
     // Where char is signed, codes above 127 would give a negative index without this cast.
     const Glyph& glyph = font8x8[static_cast<unsigned char>(c)];
